The expected sketches in these SVG effect tests are hard to read where calls nest. A layer, its mask and the masked content are packed into one or two string literals with escaped newlines, so a reader has to count the spaces after each `\n` to see which call belongs to which. Please make every expected sketch that has a layer, or more than two lines, appear in the source the way the sketch prints it, one call per line with its real indentation. The expected text itself must stay exactly the same, and each case must still be checked.

These tests compare a sketch of drawing calls with an expected text. The sketch has one call per line, and nested calls are indented, so the indentation carries meaning: it says whether a shape belongs to a mask, to a layer or to nothing. The expected texts hold that structure, but the source does not show it.

The worst example is the "mask of the mask" row. Its expectation has seven lines and four levels of indentation, and it is written as two literals. The first literal ends after the inner mask call, and the second starts with eight spaces before `0,0 1,1 fill #000000`. To check that the 1 by 1 rect lies in the inner mask and the 2 by 2 rect in the inner layer, I have to split the text at each `\n` in my head and count the spaces that follow.

The cause is the idiom. An ordinary string literal cannot contain a line break, so each break becomes an escape sequence, and the literals are wrapped where the source line gets too long, not where a call ends. The "two that overlap" row shows this: its first literal holds four calls and its second holds one, although that last call is simply the next line of the same layer.

A raw string literal suits this text well, because it contains line breaks and leading spaces as they are. The text has no backslashes that would need to keep an escaped meaning, and it never contains a closing parenthesis followed by a quote, so the default delimiter is enough. What stands between the delimiters is then what the sketch prints.

One detail spoils a plain raw string. If the text starts right after the opening delimiter, the first call is pushed to the right while the following calls start at column zero, so the first line no longer aligns with its children. I want the text to start on a line of its own, and that puts an extra newline at the front of the literal.

A small helper, `Lines`, takes care of that newline by returning the pointer one past the first character. The literal has static storage duration, so the pointer stays valid in the table rows, and the `calls` member of `Row` can remain a `const char*`. The helper allocates nothing and needs no further header.

I considered removing the newline inside `Check` instead. That would either force every row to use the raw form or make `Check` guess which form it was given. Some rows expect an empty string or a single call, such as "nothing" and "one paint", and an ordinary literal is the clearest form for those. With the step at the literal itself, both forms can share a table.

Another option is to keep ordinary literals and write one per call, each ending in `\n`. That would line up the calls too, but the quotes and escapes would remain on every line. Adjacent literals inside a braced row are also easy to get wrong, because a missing or extra comma changes which member a literal goes to. One raw string per sketch avoids that inside the expectation.

I do not want to convert each expectation that contains a newline. A sketch of one clip around one shape is two short lines and reads well enough as a single literal. The rule I choose is that a sketch with a layer, or with more than two lines, uses the raw form. This covers the layer rows, the overlapping clip shapes, the clip of a clip, the masks and the test about a clip that stays open. I state the rule in the comment above the helper, so that new rows can follow it.

The "group" row shows that the value stays the same. Today its literal is `layer 0.5\n  0,0 1,1 fill #000000\n`, which is 33 characters: 10 for the layer line and 23 for the indented shape line, newlines included. The raw literal has 34 characters, because it begins with a newline. `Lines` skips that one, and the comparison receives the same 33 characters, including the final newline, since the closing delimiter stands on a line of its own.

The "mask of the mask" row works the same way with deeper nesting. The present literals join into seven lines with indents of 0, 2, 4, 6, 8, 6 and 2 spaces. In the raw form those spaces appear at the start of seven source lines, and the outer content `0,0 10,10 fill #000000` visibly returns to the level of the first mask call. Nothing in this text may follow the indentation of the surrounding code, so the raw lines have to start at column zero.

The test for the clip that stays open needs a little more care, because its expectation is an argument of `EXPECT_EQ`. Some older GCC releases mishandle raw strings that span several lines inside macro arguments. I therefore put the text in a local `expected` before the assertion and pass only the name. The other raw strings go to `Check`, which is a function template, so they do not have this problem.

A mistake with the helper cannot pass unnoticed. If somebody writes the text directly after the opening delimiter, `Lines` drops the first letter, the expectation begins with `ayer` or `lip path`, and the comparison fails. A forgotten `Lines` call leaves a leading newline, which fails as well. For this reason I do not add a check for the newline inside the helper.

No new case is needed, because the behaviour under test does not change. What matters is that each converted expectation has the same characters as before, and the existing comparisons pin that down, since they compare whole strings. The SVG content of the rows, their names and their order stay as they are. The single-call and empty expectations between the converted rows also keep their present form.

@@ -9,6 +9,12 @@
 struct Row {
     const char *name, *content, *calls;
 };
+
+// A sketch with a layer, or with more than two lines, is written as a raw string that begins on a
+// line of its own, so that it looks as it is printed. This skips the line break before its first call.
+constexpr const char* Lines(const char* raw) {
+    return raw + 1;
+}
 
 // kCount is deduced from the braced list, so each test passes its table inline. The row name
 // labels a failure.
@@ -24,17 +30,29 @@
 // isolation:isolate alone is also expected to make a layer.
 TEST(LayerTest, IsMadeWhereOpacityIsOfMoreThanOnePaint) {
     Check({
-        {"group", "<g opacity='.5'><rect width='1' height='1'/></g>", "layer 0.5\n  0,0 1,1 fill #000000\n"},
+        {"group", "<g opacity='.5'><rect width='1' height='1'/></g>", Lines(R"(
+layer 0.5
+  0,0 1,1 fill #000000
+)")},
         {"one paint", "<rect width='1' height='1' opacity='.5'/>", "0,0 1,1 fill #000000/128\n"},
         {"two paints", "<rect width='1' height='1' stroke='red' opacity='.5'/>",
-         "layer 0.5\n  0,0 1,1 fill #000000 stroke #ff0000 1\n"},
+         Lines(R"(
+layer 0.5
+  0,0 1,1 fill #000000 stroke #ff0000 1
+)")},
         {"nothing", "<g opacity='0'><rect width='1' height='1'/></g>", ""},
         {"clamped", "<g opacity='7'><rect width='1' height='1'/></g>", "0,0 1,1 fill #000000\n"},
         {"blend mode", "<rect width='1' height='1' style='mix-blend-mode:multiply'/>",
-         "layer 1 blend 1\n  0,0 1,1 fill #000000\n"},
+         Lines(R"(
+layer 1 blend 1
+  0,0 1,1 fill #000000
+)")},
         {"no attribute", "<rect width='1' height='1' mix-blend-mode='multiply'/>", "0,0 1,1 fill #000000\n"},
         {"isolation", "<g style='isolation:isolate'><rect width='1' height='1'/></g>",
-         "layer 1\n  0,0 1,1 fill #000000\n"},
+         Lines(R"(
+layer 1
+  0,0 1,1 fill #000000
+)")},
     });
 }
 
@@ -59,8 +77,13 @@
         {"two that overlap",
          "<clipPath id='c'><rect width='2' height='2'/><circle r='1'/></clipPath>"
          "<rect width='9' height='9' clip-path='url(#c)'/>",
-         "layer 1\n  mask by opacity 0,0 100,100\n    0,0 2,2 fill #000000\n    -1,-1 1,1 fill #000000\n"
-         "  0,0 9,9 fill #000000\n"},
+         Lines(R"(
+layer 1
+  mask by opacity 0,0 100,100
+    0,0 2,2 fill #000000
+    -1,-1 1,1 fill #000000
+  0,0 9,9 fill #000000
+)")},
         {"rule",
          "<clipPath id='c' clip-rule='evenodd'><rect width='1' height='1'/></clipPath>"
          "<rect width='9' height='9' clip-path='url(#c)'/>",
@@ -77,7 +100,11 @@
          "<clipPath id='a'><rect width='1' height='1'/></clipPath><clipPath id='b' "
          "clip-path='url(#a)'><rect width='2' height='2'/></clipPath>"
          "<rect width='9' height='9' clip-path='url(#b)'/>",
-         "clip path 0,0 1,1\n  clip path 0,0 2,2\n    0,0 9,9 fill #000000\n"},
+         Lines(R"(
+clip path 0,0 1,1
+  clip path 0,0 2,2
+    0,0 9,9 fill #000000
+)")},
         {"empty", "<clipPath id='c'/><rect width='9' height='9' clip-path='url(#c)'/>", ""},
         {"hidden child",
          "<clipPath id='c'><rect width='1' height='1' visibility='hidden'/></clipPath>"
@@ -210,32 +237,67 @@
         {"linear light",
          "<mask id='m' color-interpolation='linearRGB'><rect width='9' height='9' fill='white'/></mask><rect "
          "width='10' height='10' mask='url(#m)'/>",
-         "layer 1\n  mask by linear light -1,-1 11,11\n    0,0 9,9 fill #ffffff\n  0,0 10,10 fill #000000\n"},
+         Lines(R"(
+layer 1
+  mask by linear light -1,-1 11,11
+    0,0 9,9 fill #ffffff
+  0,0 10,10 fill #000000
+)")},
         {"light",
          "<mask id='m'><rect width='9' height='9' fill='white'/></mask><rect width='10' height='10' "
          "mask='url(#m)'/>",
-         "layer 1\n  mask by light -1,-1 11,11\n    0,0 9,9 fill #ffffff\n  0,0 10,10 fill #000000\n"},
+         Lines(R"(
+layer 1
+  mask by light -1,-1 11,11
+    0,0 9,9 fill #ffffff
+  0,0 10,10 fill #000000
+)")},
         {"opacity",
          "<mask id='m' mask-type='alpha' maskUnits='userSpaceOnUse' x='1' y='2' width='3' "
          "height='4'/><rect width='10' height='10' mask='url(#m)'/>",
-         "layer 1\n  mask by opacity 1,2 4,6\n  0,0 10,10 fill #000000\n"},
+         Lines(R"(
+layer 1
+  mask by opacity 1,2 4,6
+  0,0 10,10 fill #000000
+)")},
         {"content in box units",
          "<mask id='m' maskContentUnits='objectBoundingBox'><rect width='.5' "
          "height='1'/></mask><rect width='10' height='10' mask='url(#m)'/>",
-         "layer 1\n  mask by light -1,-1 11,11\n    0,0 5,10 fill #000000\n  0,0 10,10 fill #000000\n"},
+         Lines(R"(
+layer 1
+  mask by light -1,-1 11,11
+    0,0 5,10 fill #000000
+  0,0 10,10 fill #000000
+)")},
         {"mask of the mask",
          "<mask id='a'><rect width='1' height='1'/></mask><mask id='b' "
          "mask='url(#a)'><rect width='2' height='2'/></mask>"
          "<rect width='10' height='10' mask='url(#b)'/>",
-         "layer 1\n  mask by light -1,-1 11,11\n    layer 1\n      mask by light -1,-1 11,11\n"
-         "        0,0 1,1 fill #000000\n      0,0 2,2 fill #000000\n  0,0 10,10 fill #000000\n"},
+         Lines(R"(
+layer 1
+  mask by light -1,-1 11,11
+    layer 1
+      mask by light -1,-1 11,11
+        0,0 1,1 fill #000000
+      0,0 2,2 fill #000000
+  0,0 10,10 fill #000000
+)")},
         {"with opacity", "<mask id='m'/><rect width='10' height='10' opacity='.5' mask='url(#m)'/>",
-         "layer 0.5\n  mask by light -1,-1 11,11\n  0,0 10,10 fill #000000\n"},
+         Lines(R"(
+layer 0.5
+  mask by light -1,-1 11,11
+  0,0 10,10 fill #000000
+)")},
         {"lost", "<rect width='10' height='10' mask='url(#none)'/>", "0,0 10,10 fill #000000\n"},
         {"itself",
          "<mask id='m'><rect width='2' height='2' mask='url(#m)'/></mask>"
          "<rect width='10' height='10' mask='url(#m)'/>",
-         "layer 1\n  mask by light -1,-1 11,11\n    0,0 2,2 fill #000000\n  0,0 10,10 fill #000000\n"},
+         Lines(R"(
+layer 1
+  mask by light -1,-1 11,11
+    0,0 2,2 fill #000000
+  0,0 10,10 fill #000000
+)")},
     });
 }
 
@@ -246,16 +308,23 @@
 TEST(SVG2ClipTest, AClipThatBeginsAgainStaysOpen) {
     const std::string clip = "<clipPath id='c'><circle cx='5' cy='5' r='5'/></clipPath>";
     const std::string other = "<clipPath id='d'><circle cx='5' cy='5' r='4'/></clipPath>";
+    const char* const expected = Lines(R"(
+clip path 0,0 10,10
+  0,0 1,1 fill #000000
+  0,0 2,2 fill #000000
+clip path 1,1 9,9
+  0,0 3,3 fill #000000
+0,0 4,4 fill #000000
+clip path 2,1 10,9
+  1,0 6,5 fill #000000
+)");
     EXPECT_EQ(SketchContent(clip + other +
                             "<g clip-path='url(#c)'><path d='M0 0h1v1z'/></g>"
                             "<path d='M0 0h2v2z' clip-path='url(#c)'/>"
                             "<path d='M0 0h3v3z' clip-path='url(#d)'/>"
                             "<path d='M0 0h4v4z'/>"
                             "<path d='M0 0h5v5z' clip-path='url(#d)' transform='translate(1)'/>"),
-              "clip path 0,0 10,10\n  0,0 1,1 fill #000000\n  0,0 2,2 fill #000000\n"
-              "clip path 1,1 9,9\n  0,0 3,3 fill #000000\n"
-              "0,0 4,4 fill #000000\n"
-              "clip path 2,1 10,9\n  1,0 6,5 fill #000000\n");
+              expected);
 }
 
 }  // namespace
